When the database refuses one of the ticked boxes during "&Reservar", the boxes inserted before it stay in the picker, still ticked, and the item dialog does not reread its reservation lists. Pressing "&Reservar" again then starts by sending boxes that are already reserved.

After such a refusal, the boxes already reserved should be gone from the picker. The refused box should be the current row, and the boxes not yet reserved should stay ticked. The item dialog should show what was reserved. The database's error must still reach the user, and a save without refusals must behave as it does today.

B_GravaClick walks Q_Selecao from the first row and runs one INSERT per ticked box. Only after the loop does it call AtualizaDadosReserva and close. If an INSERT throws, the exception leaves the function at that row, so neither of those two calls happens. The boxes inserted earlier in the same loop are probably stored by then, because each ItemDialogSql is a statement of its own on the shared connection. It still has to be checked that no caller holds an explicit transaction open around the picker.

The cause is that nothing records how far the save got. Take three ticked rows with ID_LOTE_ENTRADA 101, 102 and 103, where the database refuses 102. Today 101 is inserted, the error goes up, and the picker stays open with all three rows ticked. A second save starts again at 101. Depending on the table's constraints, which I would have to check, that either fails on 101 every time, so that 103 is never reached, or stores a second reservation for the same box. The user has no clue either, since the item dialog's lists have not been reread.

I want the picker to match the database after a refusal. The loop therefore keeps the keys of the boxes whose INSERT succeeded, and on a refusal those rows are taken out of Q_Selecao. In the example, 101 disappears, while 102 and 103 stay ticked with 102 as the current row. The user can untick 102 and save again, which inserts 103 and closes the picker. Pressing save without unticking 102 tries 102 again, which is reasonable if the cause was temporary.

Clearing the tick would be a smaller step than removing the row, but the reserved box would then still look available, and "select all" would mark it again. A reserved box is no longer a candidate by the picker's own definition, so removing it is the accurate result. Reopening the query would also drop it, but every row comes back from the SELECT with '0', so the user would lose the remaining ticks. The selection query uses cached updates, so deleteRecord only changes the picker's memory and writes nothing to the database. I find each row with locate on ID_LOTE_ENTRADA, the key the constructor gives to the base picker, so the lookup does not depend on record numbers that shift as rows go away.

The other option is to make the whole save one transaction. I prefer not to, because the reservations are independent of each other, and one refused box would then throw away all the good ones. It would also change what a partial save leaves in the database, whereas this change only corrects what the screen shows about it.

Two edge cases need care. If the very first ticked box is refused, nothing has been reserved, so the list and the item dialog are already right and the exception simply goes on as it does today. The second case is the reread of the item dialog after a refusal. If the connection is what broke, AtualizaDadosReserva will probably throw as well, and its error would replace the one that stopped the save. I swallow that second failure and rethrow the first, since the first explains what happened. A reread that fails after a complete loop is a different situation, and it keeps its present behaviour.

A test should tick three boxes, have the second INSERT refused, and check that the error still propagates and that the picker stays open. It should also check that the first box is gone, that the cursor is on the second, and that the second and third are still ticked. Saving again after unticking the second should insert only the third. A further case should refuse the first box and find the list unchanged. The path without a refusal keeps the same question, the same statement and bindings, one reread and the close, so what is checked there today should still hold.

@@ -3,7 +3,8 @@
  * constructor gives the base picker its query and grid columns. Saving walks the ticked rows,
  * inserts one reservation per box through ItemDialogSql, then has the item dialog reread its lists
  * before the picker closes. The item's key comes from that dialog through m_item, which must be
- * set before the save.
+ * set before the save. When the database refuses a box, the save stops there: the boxes reserved
+ * before it leave the picker's list, the others keep their ticks, and the picker stays open.
  */
 #include "U_DigitacaoPedidoDetalheReservaCaixa.h"
 
@@ -17,7 +18,33 @@
 #include "platform/ui/ModalResult.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QList>
+
 TF_DigitacaoPedidoDetalheReservaCaixa *F_DigitacaoPedidoDetalheReservaCaixa = nullptr;
+
+namespace {
+
+// Brings the screen in line with a save that stopped at the box recusada: the boxes reservadas
+// leave the list, so that the next save meets only the others, the refused box becomes the
+// current row, and the item dialog rereads its lists.
+void mostraReservaParcial(TF_DigitacaoPedidoDetalheProduto &dialogo, Query &selecao,
+                          const QList<QVariant> &reservadas, const QVariant &recusada)
+{
+    const QString chave = QStringLiteral("ID_LOTE_ENTRADA");
+    // The selection's updates are cached: the rows go from memory, not from the database.
+    for (const QVariant &lote : reservadas) {
+        if (selecao.locate(chave, lote))
+            selecao.deleteRecord();
+    }
+    selecao.locate(chave, recusada);
+    try {
+        dialogo.AtualizaDadosReserva();
+    } catch (...) {
+        // The refusal that stopped the save is the error the user must see, not this one.
+    }
+}
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(QObject *owner)
     : TCF_DigitacaoPedidoDetalheReserva(owner, QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA"))
@@ -48,18 +75,27 @@
         != ModalResult::Yes)
         return;
     const QVariant item = m_item->item().fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
+    QList<QVariant> reservadas;
     for (Q_Selecao->first(); !Q_Selecao->eof(); Q_Selecao->next()) {
         // The tick is the text 1, against the '0' of the query. With nothing ticked no row is
         // inserted, yet the picker still closes.
         if (Q_Selecao->fieldByName(QStringLiteral("SELECIONADO")).asString() != QLatin1String("1"))
             continue;
-        // A box reservation carries no quantity, unlike a pallet's.
-        ItemDialogSql({QStringLiteral("INSERT INTO KOVRA_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA,"),
-                       QStringLiteral("  DATA_RESERVA, USUARIO_RESERVA)"),
-                       QStringLiteral("VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_LOTE_ENTRADA, SYSDATE, USER)")})
-            .bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item)
-            .bind(QStringLiteral("ID_LOTE_ENTRADA"), Q_Selecao->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value())
-            .exec();
+        const QVariant lote = Q_Selecao->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value();
+        try {
+            // A box reservation carries no quantity, unlike a pallet's.
+            ItemDialogSql({QStringLiteral("INSERT INTO KOVRA_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA,"),
+                           QStringLiteral("  DATA_RESERVA, USUARIO_RESERVA)"),
+                           QStringLiteral("VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_LOTE_ENTRADA, SYSDATE, USER)")})
+                .bind(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item)
+                .bind(QStringLiteral("ID_LOTE_ENTRADA"), lote)
+                .exec();
+        } catch (...) {
+            if (!reservadas.isEmpty())
+                mostraReservaParcial(*m_item, *Q_Selecao, reservadas, lote);
+            throw;
+        }
+        reservadas.append(lote);
     }
     m_item->AtualizaDadosReserva();
     close();
